The window channel promises that no call ever fails towards its caller, but the tests hardly check this for runners that misbehave. Without a runner, only listen, setSize, toggleMaximize and close are tried. Against a runner that refuses or reports an error, only toggleMaximize is tried, and only from a maximized window. A runner that throws is not tried at all. Please cover every window command and the initial listen for these cases, check that the maximized state survives in both directions, and make a failing check say which command let the error through.

WindowChannel is the application's only way to operate the native window, and its contract is that a missing or failing runner costs the caller nothing: the call has no effect and the observable values keep their state. The tests pin this down only in part. The check without a runner goes through listen, setSize, toggleMaximize and close, then looks at the maximized state. lockAspect, resizeBy, setTitle, cascade, activate, minimize and startDrag are missing there, although each of them is a separate coroutine that could handle the reply in its own way.

The second gap is the kind of failure. A named channel can answer noHandler, notImplemented or error, and callHost also promises to turn a throwing handler into an error. The toggleMaximize table has a row for notImplemented, for a failure and for no runner, but the other commands never meet the first two, and neither does listen. Nothing exercises a handler that throws, so the conversion of an exception into an error answer is unprotected as far as the window channel is concerned.

The third gap is the starting state. The three toggleMaximize rows without a successful answer all start from true and expect true. Suppose toggleMaximize wrongly set the state to true whenever the answer was not ok. With before as true and a failure as the answer, the state ends at true and the present row passes. With before as false and the same answer, the state also ends at true, while the contract demands false. A row of that shape catches the mistake, so I add one for each of the three kinds of missing success. The comment above the table says that the cases start from true, so it has to change with them.

For the commands I want one place that makes all ten calls, because the check without a runner and the check with a failing runner need exactly the same list. I put it in a helper in the anonymous namespace, expectEveryCommandCompletes, which holds a small table of names and functions. Each entry is a function and not a ready task for a practical reason: a task that already exists may have started its work before the loop reaches it, and then the call would not be made inside its own check.

The wording of a failure matters here. If test::run rethrows an exception out of a plain statement, the test stops at the first bad command, and the report probably shows only the exception's text. I therefore wrap each call in EXPECT_NO_THROW and stream the command's name. Take a setTitle that throws on a missing runner: at present it goes unnoticed, because the check without a runner does not call it. With the helper, the report says "setTitle threw towards its caller", and the loop still goes on to cascade and the commands after it.

For the failing runner I considered filling the answers table of FakeScreenHost with a failure for each method. That would repeat all the method names, and it cannot express a handler that throws, since the table holds only finished ChannelReply values. Replacing the host handler with one that treats every method alike is shorter and covers all three cases. I still create a FakeScreenHost first, because it resets WindowChannel at both ends of its life and clears the handler at the end, so nothing leaks from one case into the next.

The throwing handler is a coroutine that throws before its co_return. That statement is never reached, but it is what makes the lambda a coroutine, so the exception travels inside the task just as it would from a real asynchronous handler. The comment says so, because otherwise the line looks like a leftover. The new std::runtime_error needs the stdexcept header, which I include directly and do not rely on getting through the support header.

The order of steps inside each case carries some of the proof. The failing handler is in place before listen, so the question about the window's state is itself answered with a failure, and maximized must be false afterwards. Then the runner reports true through callApp. This shows that the listener was installed despite the failed question, and it also plants a true state for the commands. After all ten commands the state must still be true, which would expose a toggleMaximize that clears it on a failure or an exception.

In the check without a runner, the helper takes the place of the three separate calls, with setSize keeping its arguments 456, 892, 300 and 460. The expectation that maximized is false afterwards stays, as does the later report that sets it to true. That check runs the commands from false and the new test runs them from true, so the two complement each other.

I leave two things out on purpose. I do not assert what title returns after a failed setTitle, because its declared meaning is the last title asked for, and a failed request makes that debatable. I also do not check how listen treats a successful answer that is not a bool, since this work is about failures. Everything the new checks expect follows from the documented contract, so no production code should have to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +30,30 @@
         keys << it.key() + u':' + QString::fromLatin1(it.value().typeName()) + u'=' + it.value().toString();
     }
     return keys;
+}
+
+// Makes every call that asks the runner to act and checks that none throws. The name goes into the
+// message, as the exception alone does not tell which call let it through.
+void expectEveryCommandCompletes() {
+    struct Command {
+        const char* name;
+        std::function<QCoro::Task<>()> send;
+    };
+    const Command commands[] = {
+        {"setSize", [] { return WindowChannel::setSize(456, 892, 300, 460); }},
+        {"lockAspect", [] { return WindowChannel::lockAspect(0.5, 56, 40); }},
+        {"resizeBy", [] { return WindowChannel::resizeBy(-100); }},
+        {"setTitle", [] { return WindowChannel::setTitle(QStringLiteral("Pixel 7")); }},
+        {"cascade", [] { return WindowChannel::cascade(2); }},
+        {"activate", [] { return WindowChannel::activate(); }},
+        {"minimize", [] { return WindowChannel::minimize(); }},
+        {"toggleMaximize", [] { return WindowChannel::toggleMaximize(); }},
+        {"close", [] { return WindowChannel::close(); }},
+        {"startDrag", [] { return WindowChannel::startDrag(); }},
+    };
+    for (const auto& command : commands) {
+        EXPECT_NO_THROW(test::run(command.send())) << command.name << " threw towards its caller";
+    }
 }
 
 }  // namespace
@@ -88,7 +113,7 @@
     };
     // An answer that arrives decides the state, and anything but a true bool gives false: the
     // empty answer clears a state that was true. Without a successful answer the state stays,
-    // which these cases show by starting from true.
+    // which the cases named "keeps the state" show from true and the last three from false.
     const Case cases[] = {
         {"true", false, ChannelReply::of(true), true},
         {"false", true, ChannelReply::of(false), false},
@@ -97,6 +122,9 @@
         {"not implemented keeps the state", true, ChannelReply::notImplemented(), true},
         {"a failure keeps the state", true, ChannelReply::failure("error", "broken"), true},
         {"no runner keeps the state", true, std::nullopt, true},
+        {"not implemented sets nothing", false, ChannelReply::notImplemented(), false},
+        {"a failure sets nothing", false, ChannelReply::failure("error", "broken"), false},
+        {"no runner sets nothing", false, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,15 +199,47 @@
     WindowChannel::resetForTests();
     ASSERT_FALSE(NamedChannels::hasHostHandler(NamedChannels::screen));
     test::run(WindowChannel::listen());
-    test::run(WindowChannel::setSize(456, 892, 300, 460));
-    test::run(WindowChannel::toggleMaximize());
-    test::run(WindowChannel::close());
+    expectEveryCommandCompletes();
     EXPECT_FALSE(WindowChannel::maximized());
     // The listener still answers the runner, should one appear.
     EXPECT_TRUE(test::run(NamedChannels::callApp(NamedChannels::screen, QStringLiteral("maximized"), true)).ok());
     EXPECT_TRUE(WindowChannel::maximized());
     // The report above left the state at true, which must not reach a later test.
     WindowChannel::resetForTests();
+}
+
+TEST(WindowChannel, AFailingRunnerIsNotFeltByTheCaller) {
+    struct Case {
+        const char* name;
+        ChannelHandler handler;   // gives every method the same failure
+    };
+    const Case cases[] = {
+        {"not implemented",
+         [](const QString&, const QVariant&) -> QCoro::Task<ChannelReply> { co_return ChannelReply::notImplemented(); }},
+        {"a failure",
+         [](const QString&, const QVariant&) -> QCoro::Task<ChannelReply> {
+             co_return ChannelReply::failure("error", "broken");
+         }},
+        {"an exception",
+         [](const QString&, const QVariant&) -> QCoro::Task<ChannelReply> {
+             throw std::runtime_error("broken");
+             co_return ChannelReply::of({});   // never reached, but makes this a coroutine
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The host is here for its reset at both ends; its handler gives way to the failing one.
+        test::FakeScreenHost host;
+        NamedChannels::setHostHandler(NamedChannels::screen, c.handler);
+        EXPECT_NO_THROW(test::run(WindowChannel::listen()));
+        EXPECT_FALSE(WindowChannel::maximized());
+        // The failed question leaves the listener in place, and its report plants the state that
+        // the commands must keep.
+        EXPECT_TRUE(test::run(NamedChannels::callApp(NamedChannels::screen, QStringLiteral("maximized"), true)).ok());
+        ASSERT_TRUE(WindowChannel::maximized());
+        expectEveryCommandCompletes();
+        EXPECT_TRUE(WindowChannel::maximized());
+    }
 }
 
 TEST(WindowChannel, FullScreenIsSetByTheViewer) {
